The damaged-state end-to-end test covers one situation: the plug-in is already activated and has processed a block when a damaged state arrives. A host that opens a saved project typically works in the other order. It creates a new instance, restores the state, and only then activates it. A broken project file is most likely to be met on that path, and the test leaves it unchecked. Please run every damaged blob through that order too, with the same expectations: the host survives, the restore succeeds promptly, and a good document restored afterwards plays. The existing checks on the running plug-in must stay.

The test instantiates the plug-in once, calls host.activate() and host.run (kBlock), and then feeds each damaged state to that same instance. So each damaged restore reaches a plug-in that is activated and has already processed audio. That is a real situation, for example when a user loads another state during a session, but it is not what happens when a project is opened. There the host usually instantiates the plug-in, restores the saved state and activates afterwards.

The order matters because activation can read what the restore left behind. In the present loop no activation follows a damaged restore; the only call between the damaged state and the good one is host.run (kBlock). Suppose a damaged number were stored by the restore and first used when the plug-in prepares for playback. The present lines would pass, because preparation is over before the first damaged state arrives. With the project-opening order, the same row restores the damaged state, then calls activate() and then runs a block, so the fault would show in the row that causes it.

I considered calling deactivate() and activate() on the existing host around each restore. That would be cheaper, but the instance would still have played earlier documents, so it would carry state that a plug-in in a just-opened project does not have. A separate TestHost for each row is closer to the real case, and it keeps one damaged blob from influencing the next. I create it inside the loop while the first host is still alive. Two instances of one plug-in in a process are ordinary for a host, so this asks nothing unusual of the plug-in.

Both orders need the same checks, so I move them into small helpers rather than writing them twice. One loads and instantiates without activating, one restores a state and compares the elapsed time with a bound, and one restores a document and waits for it to play. The assertions and the printed error text carry over unchanged. A fatal assertion inside a helper only leaves that helper, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed instantiation would be followed by activate() on a host that holds no instance.

The bound stays as the comment on kRestoreBoundFactor describes it: a multiple of the time that a good document as large as the largest blob takes in the same run. If that reference restore takes 10 ms, the bound is 300 ms, and I apply the same boundMs to the new instance. Its first restore may do some one-time work that the running instance has behind it, but a factor of 30 probably leaves ample room for that. Instantiation happens before the timed call, so it does not count against the bound.

Take one row as an example. Under the present lines the instance sees activate, a block of 512 frames, any earlier rows, the damaged state, another block of 512 frames and then the good document. Under the new lines that sequence still runs first. A second instance then sees the damaged state as its first state, followed by activate, a block of 512 frames and the good document. If restoreState returns false for the damaged state in either sequence, the test stops at that row and prints the error.

The two sequences share the row's name in the trace, so a failure would not say which one it belongs to. I therefore add a second SCOPED_TRACE before the new instance is created. It covers the rest of that iteration only, so failures on the running plug-in do not carry it.

The cost is one more instantiation and one more wait for playback per damaged blob. waitUntilDocumentPlays is declared to play blocks until a generated note sounds, so a healthy plug-in should end that wait soon. I do not check what the damaged document itself plays, because nothing here defines what a plug-in should keep from a broken state. The opening comment has to mention both situations, since it describes what the test covers.

@@ -1,4 +1,5 @@
-// Damaged session states restored through the LV2 state interface of the real bundle: the host
+// Damaged session states restored through the LV2 state interface of the real bundle, into a
+// running plug-in and into a new one not yet activated, as when a host opens a project: the host
 // survives each, the restore returns promptly, and a good document restored after it plays.
 
 #include "DemoDocument.h"
@@ -23,12 +24,35 @@
 // hundreds of times as long, while a busy machine slows both alike.
 constexpr double kRestoreBoundFactor = 30.0;
 
+// Leaves the plug-in instantiated but not activated.
+void instantiatePlugin (TestHost& host)
+{
+    std::string error;
+    ASSERT_TRUE (host.load (kUri, error)) << error;
+    ASSERT_TRUE (host.instantiate (kSampleRate, kBlock, error)) << error;
+}
+
+void expectPromptRestore (TestHost& host, const std::string& state, double boundMs)
+{
+    std::string error;
+    auto restored = false;
+    const auto elapsedMs = velmoran::test::timeMs ([&] { restored = host.restoreState (state, error); });
+    ASSERT_TRUE (restored) << error;
+    EXPECT_LT (elapsedMs, boundMs);
+}
+
+void expectDocumentPlays (TestHost& host, const std::string& state)
+{
+    std::string error;
+    ASSERT_TRUE (host.restoreState (state, error)) << error;
+    EXPECT_TRUE (waitUntilDocumentPlays (host, kSampleRate, kBlock));
+}
+
 TEST (DamagedStateE2E, HostSurvivesEveryDamagedBlobAndAGoodDocumentPlaysAfterIt)
 {
     TestHost host{VELMORAN_BUNDLE_DIR};
     std::string error;
-    ASSERT_TRUE (host.load (kUri, error)) << error;
-    ASSERT_TRUE (host.instantiate (kSampleRate, kBlock, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (instantiatePlugin (host));
     host.activate();
     host.run (kBlock);
 
@@ -55,14 +79,18 @@
         SCOPED_TRACE (row.name);
 
         const auto damaged = withStateBlob (saved, row.blob);
-        auto restored = false;
-        const auto elapsedMs = velmoran::test::timeMs ([&] { restored = host.restoreState (damaged, error); });
-        ASSERT_TRUE (restored) << error;
-        EXPECT_LT (elapsedMs, boundMs);
+        ASSERT_NO_FATAL_FAILURE (expectPromptRestore (host, damaged, boundMs));
         host.run (kBlock);
+        ASSERT_NO_FATAL_FAILURE (expectDocumentPlays (host, good));
 
-        ASSERT_TRUE (host.restoreState (good, error)) << error;
-        EXPECT_TRUE (waitUntilDocumentPlays (host, kSampleRate, kBlock));
+        // Opening a project: the damaged state is the first thing a new instance gets.
+        SCOPED_TRACE ("restored before activation");
+        TestHost opening{VELMORAN_BUNDLE_DIR};
+        ASSERT_NO_FATAL_FAILURE (instantiatePlugin (opening));
+        ASSERT_NO_FATAL_FAILURE (expectPromptRestore (opening, damaged, boundMs));
+        opening.activate();
+        opening.run (kBlock);
+        ASSERT_NO_FATAL_FAILURE (expectDocumentPlays (opening, good));
     }
 }
 } // namespace
